In the history tab several neighbouring rows can be selected, but little can be done with them. Right-clicking inside a selection collapses it to one row, and nothing shows how many rows are selected. Ctrl+C takes only the current cell.

Clerks should be able to copy the selected rows with their headings into a spreadsheet, by Ctrl+C or the row menu, up to 10,000 rows at once. They should also be able to delete them from the menu or with Del, after the usual question, and copy a single cell from the menu. A right-click inside the selection must keep it, deleting must take all of it, and the row count should mention it.

The grid is set to ContiguousSelection, so a clerk can mark a run of cheques. The rest of the tab hardly honours that run. The place where this hurts most is showRowMenu: it calls m_view->setCurrentIndex(index) for whatever row lies under the mouse, and in this selection mode that call replaces the selection with the one row. A menu entry for several rows would therefore be useless until this is put right.

The second weakness is in selectedRows. It starts from the current row and looks for the selected row farthest from it, then returns those two. That is correct while the current row is one end of the selection, which is the case after an ordinary drag or Shift+click. When the current row lies inside the selection, the rows on its nearer side are lost.

A concrete case shows both. Rows 2 to 6 are selected and the user right-clicks row 3. Today setCurrentIndex leaves only row 3 selected, so a delete afterwards takes one row. If I merely stopped the collapse, the current row would be 3, the loop would settle on 6 as the farthest row, and selectedRows would return 3 and 6. Row 2 would be drawn as selected and yet survive the delete. So the two fixes belong together.

In showRowMenu I ask the selection model whether the clicked row is already selected. If it is, the current index moves there with QItemSelectionModel::NoUpdate, so the selection stays. If it is not, the old call remains and the clicked row becomes the selection. The entries that concern one cheque, such as 再次打印, still use the clicked index's own row, so they are unaffected.

In selectedRows I first take the span of the wholly selected rows, then widen it to include the current row, as the present loop in effect does. When the current row is the bottom of that span, the pair is returned bottom first; otherwise it is returned top first. For rows 2 to 6 with row 6 current, both the present code and the new code give 6 and 2. With row 3 current, the new code gives 2 and 6. An empty list gives -1 and -1 as before, and a single row gives itself twice.

I read the span from the selection's ranges rather than from selectedRows() of the selection model. The reason is the count label, which now has to follow every change of the selection. The history may hold a million rows, and building an index for every selected row on each Shift+arrow would be slow after Ctrl+A. A contiguous selection is normally one range, so reading its top and bottom costs next to nothing. I skip ranges that do not cover every column, because the present call also counts only rows that are selected entirely.

The label keeps its text 共 … 行 exactly as it is while no more than one row is concerned. With more, it gains a second part, so five selected rows out of 1,200 read 共 1,200 行，选中 5 行. It takes its number from selectedRows, so it states what delete and copy would really take, even when the current row has been moved away from the selection with the keyboard.

That choice means the label depends on the current row as well as on the selection, so I connect both selectionChanged and currentRowChanged. Qt may send one of them while the other half is still old, but the second signal follows in the same step and corrects the text. I also connect modelReset, because a selection model drops its selection on a reset without sending selectionChanged. Sorting by a heading probably goes through such a reset inside the view, and the label must not keep an old number then.

For copying, the table view's built-in Ctrl+C puts only the current cell's text on the clipboard. A shortcut on the grid, with a context that covers its child widgets, replaces that with the selected rows. Copying one cell is still useful, for instance for an account number, so the row menu offers it as its own entry, disabled when the cell is empty so that it cannot wipe the clipboard. It still has to be checked that the main window has no window-wide Ctrl+C of its own, since Qt would treat the two as ambiguous.

The copied text is one line for the headings and one line per row, with tabs between cells, which spreadsheets accept directly. The hidden ID column is left out, as the export does, and withoutSortMarker removes the △ or ▽ from the sorted heading. A tab or line break inside a text would shift the cells, so those characters become spaces. HistoryList gives empty texts for a row that another clerk has deleted meanwhile, and such a row is left out instead of producing a blank line.

Copying needs a bound. HistoryList reads its texts a page of 100 rows at a time on the GUI thread, so copying a whole large history would block the window and build an enormous string. I set the limit at 10,000 rows. Above it the clipboard stays as it was and a tool tip on the grid points to the export, which is made for that amount. I prefer this to copying the first 10,000 rows silently, because a clerk could take a shortened list for a complete one.

Deleting needs no new logic. Both the Del key and the menu entry call deleteRows, which already announces the command and asks through the prompts before anything goes. I bind the plain Delete key rather than the standard key sequence, because on some platforms the latter also includes Ctrl+D, which nobody expects to delete cheques. The shortcut belongs to the grid, so Del in the search line still erases characters.

HistoryTab's declaration can stay as it is. The copying helpers are free functions in an unnamed namespace that use the tab's public selectedRows, view and commandStarted, so MainWindow, which calls showHistory and historyChanged, needs no change. Row copying sends commandStarted first, like deleting and exporting. The new menu entries come after a separator below the existing ones, so the familiar entries keep their places.

Tests should select rows 2 to 6, open the menu on row 3 and check that five rows remain selected and that selectedRows covers 2 to 6. They should also pin the pair 6 and 2 when row 6 is current, and that a right-click outside the selection still selects just that row. For copying, I would check the number of lines, the absence of the ID and of the sort marker, and that a selection of 10,001 rows leaves the clipboard alone while 10,000 rows are copied. The label should return to its short form after sorting or after one row is clicked.

@@ -1,12 +1,16 @@
 #include "HistoryTab.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 
 #include "Clock.h"
 #include "DocumentKind.h"
@@ -20,6 +24,76 @@
 #include "ui_HistoryTab.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most rows copied at once: their texts are read while the window waits. More rows are the
+// export's.
+constexpr int kMostCopiedRows = 10000;
+
+// The first and the last wholly selected row of the view (from 0), or -1 and -1 without one.
+// Read from the selection's ranges: a million selected rows are one range.
+std::pair<int, int> selectionSpan(const QTableView& view) {
+    int first = -1;
+    int last = -1;
+    const int lastColumn = view.model()->columnCount() - 1;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        if (range.left() > 0 || range.right() < lastColumn)
+            continue;
+        first = first < 0 ? range.top() : std::min(first, range.top());
+        last = std::max(last, range.bottom());
+    }
+    return {first, last};
+}
+
+// A text as one cell of tab-separated lines: a tab or a line break in it would shift the cells.
+QString cellText(QString text) {
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// The rows first..last as tab-separated lines below a line of the headings, without the hidden
+// ID column. A row that has gone from the table gives no line.
+QString rowsAsText(HistoryList& list, int first, int last) {
+    const QStringList headings = list.headings();
+    QStringList cells;
+    for (int c = 1; c < headings.size(); ++c)
+        cells << cellText(withoutSortMarker(headings[c]));
+    QString text = cells.join(u'\t') + u'\n';
+    for (int row = first; row <= last; ++row) {
+        cells.clear();
+        bool gone = true;
+        for (int c = 1; c < headings.size(); ++c) {
+            cells << cellText(list.text(row, c));
+            gone = gone && cells.last().isEmpty();
+        }
+        if (!gone)
+            text += cells.join(u'\t') + u'\n';
+    }
+    return text;
+}
+
+// Puts the tab's selected rows on the clipboard; too many of them leave it as it was.
+void copySelectedRows(HistoryTab& tab, HistoryList& list) {
+    emit tab.commandStarted();
+    if (list.count() == 0)
+        return;
+    auto [first, last] = tab.selectedRows();
+    OrderPair(first, last);
+    if (last - first + 1 > kMostCopiedRows) {
+        HistoryView* view = tab.view();
+        QToolTip::showText(view->mapToGlobal(view->rect().center()),
+                           u"一次最多复制 %1 行，更多的行请导出记录。"_s.arg(kMostCopiedRows), view);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(rowsAsText(list, first, last));
+}
+
+}  // namespace
 
 HistoryTab::HistoryTab(HistoryList& list, GridTools tools, Database& db, Prompts& prompts,
                        const Clock& clock, QWidget* parent)
@@ -42,6 +116,12 @@
     m_view->setAccessibleName(u"历史记录"_s);
     m_view->setToolTip(historyGridToolTip());
     m_view->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // The count tells how many rows are selected; a reset drops the selection without a
+    // selectionChanged.
+    const QItemSelectionModel* selection = m_view->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, this, &HistoryTab::showCount);
+    connect(selection, &QItemSelectionModel::currentRowChanged, this, &HistoryTab::showCount);
+    connect(m_view->model(), &QAbstractItemModel::modelReset, this, &HistoryTab::showCount);
     connect(m_view, &HistoryView::rowDoubleClicked, this, &HistoryTab::reprintRequested);
     connect(m_ui->Comm15, &QPushButton::clicked, this,
             [this] { emit reprintRequested(currentRow()); });
@@ -59,6 +139,14 @@
     connect(m_printBack, &QPushButton::clicked, this, [this] { emit backRequested(currentRow()); });
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_view, &QWidget::customContextMenuRequested, this, &HistoryTab::showRowMenu);
+    // In the grid Ctrl+C copies the selected rows (a table view alone copies one cell) and Del
+    // deletes them; elsewhere on the tab both keys keep their meaning.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), m_view);
+    copyKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] { copySelectedRows(*this, m_list); });
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_view);
+    deleteKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(deleteKey, &QShortcut::activated, this, &HistoryTab::deleteRows);
     connect(m_ui->Comm5, &QPushButton::clicked, this, &HistoryTab::deleteRows);
     connect(m_ui->Comm10, &QPushButton::clicked, this, &HistoryTab::exportHistory);
     connect(m_ui->Comm6, &QPushButton::clicked, this, &HistoryTab::clearAll);
@@ -107,7 +195,12 @@
     const QModelIndex index = m_view->indexAt(at);
     if (!index.isValid())
         return;
-    m_view->setCurrentIndex(index);
+    // A row of the selection keeps the selection, for the commands that take all of it; any
+    // other row becomes the selection.
+    if (m_view->selectionModel()->isRowSelected(index.row(), QModelIndex()))
+        m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    else
+        m_view->setCurrentIndex(index);
     QMenu menu(this);
     menu.addAction(u"再次打印"_s, this, [this, row = index.row()] { emit reprintRequested(row); });
     if (m_list.order().kind == kTransferCheque)
@@ -115,6 +208,15 @@
                        [this, row = index.row()] { emit slipRequested(row); });
     if (listsBacks())
         menu.addAction(u"打印背面"_s, this, [this, row = index.row()] { emit backRequested(row); });
+    // The entries above take the row under the mouse, those below the cell or the selection.
+    menu.addSeparator();
+    const QString cell = m_list.text(index.row(), index.column());
+    QAction* copyCell = menu.addAction(u"复制单元格"_s, this, [cell] {
+        QGuiApplication::clipboard()->setText(cell);
+    });
+    copyCell->setEnabled(!cell.isEmpty());
+    menu.addAction(u"复制选中的行\tCtrl+C"_s, this, [this] { copySelectedRows(*this, m_list); });
+    menu.addAction(u"删除选中的行\tDel"_s, this, &HistoryTab::deleteRows);
     menu.exec(m_view->viewport()->mapToGlobal(at));
 }
 
@@ -135,7 +237,13 @@
 
 void HistoryTab::showCount() {
     static const QLocale chinese(QLocale::Chinese, QLocale::China);
-    m_ui->rowCount->setText(u"共 "_s + chinese.toString(m_list.count()) + u" 行"_s);
+    QString text = u"共 "_s + chinese.toString(m_list.count()) + u" 行"_s;
+    // The rows that deleting and copying would take, once they are more than the current one.
+    const auto [first, last] = selectedRows();
+    const int selected = qAbs(last - first) + 1;
+    if (selected > 1)
+        text += u"，选中 "_s + chinese.toString(selected) + u" 行"_s;
+    m_ui->rowCount->setText(text);
 }
 
 // The range keeps its ends in order: moving one end past the other takes that one along.
@@ -195,11 +303,14 @@
 
 std::pair<int, int> HistoryTab::selectedRows() const {
     const int current = currentRow();
-    int other = current;
-    for (const QModelIndex& index : m_view->selectionModel()->selectedRows()) {
-        // The end of the selection farthest from the current row.
-        if (qAbs(index.row() - current) > qAbs(other - current))
-            other = index.row();
-    }
-    return {current, other};
-}
+    const auto [first, last] = selectionSpan(*m_view);
+    if (first < 0)
+        return {current, current};
+    const int top = std::min(first, current);
+    const int bottom = std::max(last, current);
+    // The current row comes first when it is an end of the selection; from within it (after a
+    // right-click there) the whole selection counts, from its top.
+    if (current == bottom)
+        return {bottom, top};
+    return {top, bottom};
+}
